Let `update_cli_config` accept a folder as the custom path. Today a folder is stored as if it were the primary tool's executable, so running the tool fails, and the kind's other required tools cannot be configured at all.

When the chosen folder holds the primary tool, it should configure every required tool found there, and `cli_configs` should list that choice as one entry. A later path or mode should replace the whole earlier choice. A folder without the primary tool stays stored as given, and `check_tool_version` should then say that the path is a folder.

`update_cli_config` works with exactly one tool per kind. It starts from `kUnknownTool`, replaces that with the engine's `primary_tool()` when the kind is recognised, and then stores, removes and invalidates under that single name. The custom path goes into `set_custom_tool_path` exactly as it arrives, and nobody looks at whether it names a file or a folder.

That has two consequences. A user who picks the folder their client tools live in gets that folder stored as the executable. `locate_cli_tool` is documented to take the user's path when it exists, and a folder does exist, so the version check goes on to hand a folder to `run_tool_version`. The second consequence is that the engine's other required tools have no way to get a custom path through this service, even when they sit right beside the primary one.

A folder is the natural way to say "use this installation", and the engine interface already offers the list I need: `required_tools()`, whose first entry is by default the primary tool. So I treat a folder as a choice for that whole list. The primary tool goes first in my own list, and the other required names follow without repeating it. When the kind is unrecognised or has no primary tool, `kUnknownTool` keeps its place, so those keys do not change.

I considered expanding a file path to its siblings as well, so that choosing one executable would silently configure its neighbours. I decide against it, because a user who names one file has named one file, and a shared folder such as a system `bin` could pull in tools they never meant. Expanding only folders keeps the stored path for an ordinary file exactly what it is today, which matters for existing configurations.

The other option is to keep the folder in the store and resolve it at lookup time. That would put the rule into `locate_cli_tool` and its users, while the store is meant to hold executables. Resolving at the moment of configuration keeps every lookup unchanged. The price is that a tool added to the folder later is only picked up when the folder is configured again, and I accept that.

Take a recognised kind with the lookup name `db`, the primary tool `dump` and a second required tool `load`, and a folder `/opt/db/bin` holding both files. Under the present lines the store gets one pair, `db:dump` with `/opt/db/bin`, and the version check tries to execute that folder. Under the new lines it gets `db:dump` with `/opt/db/bin/dump` and `db:load` with `/opt/db/bin/load`, so the check runs a real file.

The folder counts only if the primary tool is a regular file in it. Otherwise I store the text as given for the primary tool, as happens now, because the operation must not throw and dropping the user's setting silently would be worse. If the primary tool is present and another required one is missing, only the tools that are there get a path, and the missing one is left to the usual lookup. I use `is_regular_file` rather than `find_tool_in_dir`, since the latter accepts anything the file system can describe, including a subfolder that happens to carry the tool's name. Symbolic links to files still qualify.

An empty custom path needs care. Joining an empty path with `dump` gives the relative name `dump`, which could match something in the working directory. Testing `is_directory` on the chosen path first rules that out, because the empty path is not a directory, and the empty string is then stored as it is today. Both file system queries take an `std::error_code`, so an unreadable location counts as "not a folder with the tool" and does not raise an exception.

Once one choice can store several paths, replacing it has to cover all of them. Suppose the user first picks `/opt/db/bin` and then the single file `/usr/local/bin/dump`. If only the primary path were replaced, `load` would quietly keep coming from the old folder. So each effective update goes through every tool of the kind and either sets or removes its path. The same loop serves the modes other than `CustomPath`, where no path is chosen and everything is removed. `CustomPath` without a path still leaves the store alone.

I set or remove each tool in one pass instead of clearing first and storing afterwards. Clearing first would open a moment in which a running lookup finds no custom path for the primary tool although the user had one before and has one after. The cached lookups are still dropped after the store has changed, for the reason the existing comment gives, and now for every tool in the list.

`cli_configs` has to follow. It emits one `CliToolConfig` per stored key and reports only the kind, so the example would appear as two `db` entries with different paths and no hint of which tool each one belongs to. The command layer loops over this list for the front end, which sent one choice and should get one back. The keys arrive in order, so the entries of one kind are adjacent. When a second one lies in the same folder, I turn the previous entry's path into that folder and add nothing. Sending that entry back expands to the same tools as long as the folder's contents are the same.

Two details of that listing are worth knowing. A folder in which only the primary tool was found is reported as the file path, since a single stored path carries no sign that a folder was chosen; sending it back still configures the same file. A trailing slash is lost too: `/opt/db/bin/` comes back as `/opt/db/bin` when two tools were found there. Entries of one kind that lie in different folders stay separate.

The remaining case is the folder without the primary tool. The stored path still leads `check_tool_version` to a folder, and the failure would probably carry only the system's reason for not starting it, which says little about the actual mistake. I test the located path before running it and raise `tool_run_error` with a detail saying that the path is a folder and not the named tool. That is the same error helper with a clearer detail, and the message uses `shown`, which is already the text prepared for messages.

Tests should use a temporary folder and a kind with at least two required tools. They should pin the stored pairs and the single listed entry after choosing the folder, the removal of the second tool's path after a single file or another mode is chosen, and a folder without the primary tool staying as given and producing the folder message from the version check. A plain file path and an empty path should be pinned to what they store now. One point still has to be checked in the engines: that they look their other required tools up under the same name that `tool_family` yields, as the primary tool's lookup does here.

@@ -1,6 +1,10 @@
 // The backup service's command-line tools: their configured paths, version and installation
 // checks, and downloads.
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "domain/database/database_type_alias.h"
 #include "providers/backup_restore/utils/cli_manager.h"
@@ -23,6 +27,36 @@
   // The version check and update_cli_config both build their key here. If they differed, a path
   // the user configured would not be found by the check.
   return engine.server_flavor().value_or(std::string(database_type_name(type)));
+}
+
+// The tools a configured path can stand for: the primary one first, then the engine's other
+// required tools. Never empty.
+std::vector<std::string> configurable_tools(const BackupRestoreProvider& engine) {
+  std::vector<std::string> tools{engine.primary_tool().value_or(kUnknownTool)};
+  for (const std::string& tool : engine.required_tools()) {
+    if (tool != tools.front()) tools.push_back(tool);
+  }
+  return tools;
+}
+
+// The executables the user's choice gives, by tool. A folder that holds the primary tool gives
+// every listed tool found in it; any other path is the primary tool's, as given. `tools` comes
+// from configurable_tools or names one tool.
+std::map<std::string, std::string> chosen_tool_paths(const std::string& chosen,
+                                                     const std::vector<std::string>& tools) {
+  std::map<std::string, std::string> paths{{tools.front(), chosen}};
+  const std::filesystem::path folder(chosen);
+  // A path that cannot be examined counts as no folder.
+  std::error_code ignored;
+  // The folder test comes first: an empty path joined with a tool's name would be looked up in the
+  // working directory.
+  if (!std::filesystem::is_directory(folder, ignored)) return paths;
+  if (!std::filesystem::is_regular_file(folder / tools.front(), ignored)) return paths;
+  for (const std::string& tool : tools) {
+    const std::filesystem::path file = folder / tool;
+    if (std::filesystem::is_regular_file(file, ignored)) paths[tool] = file.string();
+  }
+  return paths;
 }
 
 }  // namespace
@@ -45,6 +79,11 @@
   const std::filesystem::path path = locate_cli_tool(*cli_tools_, family, *tool, lookup_major);
   // For messages only; the tool is started with the unconverted path.
   const std::string shown = utf8_lossy(path.string());
+  // A configured folder without the primary tool is stored as given and ends up here.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    throw tool_run_error(shown, fmt::format("it is a folder, not the '{}' program", *tool));
+  }
   ProcessOutput output;
   try {
     output = run_tool_version(path);
@@ -83,33 +122,53 @@
 
 std::vector<CliToolConfig> BackupRestoreService::cli_configs() const {
   std::vector<CliToolConfig> out;
+  // Where the tool of the last entry in `out` lies.
+  std::filesystem::path folder;
   for (auto& [key, path] : cli_tools_->custom_tool_paths()) {
     // Keys have the form kind:tool, and only the part before the first colon is reported:
     // "mysql:mysqldump" gives "mysql". A key without a colon is skipped.
     const auto colon = key.find(':');
     if (colon == std::string::npos) continue;
-    out.push_back(CliToolConfig{key.substr(0, colon), PathMode::CustomPath, path});
+    const std::string kind = key.substr(0, colon);
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // The keys are in order, so the tools of one kind follow each other. Several of them in one
+    // folder are one choice of the user's, reported once and as that folder.
+    if (!out.empty() && out.back().database_type == kind && parent == folder) {
+      out.back().custom_path = folder.string();
+      continue;
+    }
+    out.push_back(CliToolConfig{kind, PathMode::CustomPath, path});
+    folder = parent;
   }
   return out;
 }
 
 void BackupRestoreService::update_cli_config(const CliToolConfig& config) {
   std::string kind = config.database_type;
-  std::string tool = kUnknownTool;
+  std::vector<std::string> tools{kUnknownTool};
   if (const auto type = database_type_from_alias(config.database_type)) {
     const auto engine = engines_(*type, cli_tools_);
     kind = tool_family(*engine, *type);
-    tool = engine->primary_tool().value_or(kUnknownTool);
-  }
-  // CustomPath without a path changes nothing stored, yet the cached lookup is still dropped
+    tools = configurable_tools(*engine);
+  }
+  const bool custom = config.path_mode == PathMode::CustomPath;
+  // CustomPath without a path changes nothing stored, yet the cached lookups are still dropped
   // below.
-  if (config.path_mode != PathMode::CustomPath) {
-    cli_tools_->remove_custom_tool_path(kind, tool);
-  } else if (config.custom_path) {
-    cli_tools_->set_custom_tool_path(kind, tool, *config.custom_path);
-  }
-  // Comes after the change: dropped earlier, a lookup in between could cache the old path again.
-  cli_tools_->invalidate_tool_cache(kind, tool);
+  if (!custom || config.custom_path) {
+    std::map<std::string, std::string> paths;
+    if (custom) paths = chosen_tool_paths(*config.custom_path, tools);
+    // Every tool is either set or removed, so nothing of an earlier folder choice stays behind.
+    for (const std::string& tool : tools) {
+      const auto path = paths.find(tool);
+      if (path != paths.end()) {
+        cli_tools_->set_custom_tool_path(kind, tool, path->second);
+      } else {
+        cli_tools_->remove_custom_tool_path(kind, tool);
+      }
+    }
+  }
+  // Comes after the changes: dropped earlier, a lookup in between could cache an old path again.
+  for (const std::string& tool : tools) cli_tools_->invalidate_tool_cache(kind, tool);
 }
 
 void BackupRestoreService::download_tools(const std::string& kind, std::optional<std::uint32_t> major,
